Every GET of op=list reads the whole catalogue and sends it again, even to a client that already holds the same list. With many thousand profiles that is wasted work on a small appliance. A list answered to a GET or HEAD should carry an ETag whenever the catalogue yields a stamp. When the client sends that tag back in If-None-Match and no profile has been created, deleted or rewritten since, it should get a 304 with no body and no Content-Type, without the catalogue being read in full. A list requested by POST stays as it is.

The list branch in `main` checks the request's fields and then constructs `web::ListReply` straight away. The constructor reads the catalogue, and the reply is then written as JSON text, one profile at a time. Nothing before that construction asks whether the client already has the same list. A client that reloads therefore pays for the full read and the full transfer, even when not one profile has changed.

The streaming design of `ListReply` shows that large catalogues are expected, because it exists so that the list is never held as one text. That keeps memory low, but it saves neither the reading nor the transfer. HTTP already has a mechanism for this case: an entity tag on the reply, `If-None-Match` on the next request, and a 304 when the two agree. I want to use that mechanism instead of adding a request field of our own, which `check_fields` would also have to learn about.

The information for the tag is available too. `web::catalogue_stamp()` returns a text that changes whenever a profile is created, deleted or rewritten on any volume. The list is made of what the profiles' configurations hold, so an unchanged stamp should mean an unchanged list. The stamp is probably much cheaper than parsing every configuration file, but that still has to be checked in its implementation, because the whole gain depends on it.

I considered hashing the body instead. That would give a tag that follows the content exactly, but the catalogue would have to be read before the comparison, and only the transfer would be saved. It would also work against the piecewise writing, because the tag belongs in the headers and the headers go out first. The HEAD branch does make the reply once just to count its length, but doing the same for every GET would double the work in the common case.

The stamp itself should not go into the header. It is free-form text as far as its declaration says, so it might contain quotes, spaces or line breaks, and it might be long. I hash it with 64-bit FNV-1a and print 16 hexadecimal digits in double quotes, which is always a valid opaque tag. Two stamps can in theory share a hash, but for one appliance's catalogue that chance is negligible, and the tag guards no access.

The library's version goes into the hashed text ahead of the stamp. After an upgrade the same catalogue might be written with other fields, and a client should not be told that its old list still stands. With the version included, a change of version number gives the same stamp a different tag, so the list is sent in full once.

I send the tag as a weak one, with `W/` in front. The stamp vouches for the state of the profiles and not for each byte of the JSON, so a strong tag would promise more than I know. `If-None-Match` uses weak comparison in any case, so the comparison ignores the prefix on the client's side. `g_etag` therefore holds only the quoted part, and `write_headers` adds the prefix.

The order of the two steps matters. The tag has to be made before `ListReply` reads the catalogue. If a profile changes between the two, the client receives a new list under an old tag, and its next request merely fetches the list again. In the opposite order an old list could carry a new tag, and the client would then be told that its outdated copy is current until the next change. The cost is that a full reply probably computes the stamp twice, since `ListReply` keeps its own in a private member.

The header field needs a small parser and not a substring search. A client may send several tags separated by commas, each with or without `W/`, and a quoted tag may itself contain a comma. The function walks from one quoted tag to the next and compares each whole tag. A lone `*` matches, as HTTP defines it. If the field stops following the grammar, the function returns false and the full list is sent, which is the safe answer to a malformed field.

Take a client that holds a list tagged `W/"00c0ffee00c0ffee"` and sends exactly that in `If-None-Match`, with the catalogue unchanged. Under the present lines the field is ignored, `ListReply` is constructed and the list is produced again. Under the new lines `list_tag()` returns `"00c0ffee00c0ffee"`, the parser skips `W/`, the tags agree, and the answer is `Status: 304 Not Modified` with the same ETag and no body. If a profile has been renamed in the meantime, the stamp differs, the comparison fails and the full list goes out with its new tag.

Two more inputs settle the parser. `"a,b", W/"00c0ffee00c0ffee"` matches on its second tag, because the comma inside the first pair of quotes does not split it. `00c0ffee00c0ffee` without quotes is not a valid tag, so it matches nothing and the client gets the full list. An absent field is read as an empty text, which also matches nothing, so clients that know nothing of tags notice only one extra header.

POST needs a decision, since a list may be requested that way as well. HTTP gives a 304 only to GET and HEAD, so a list by POST gets no tag, and its `If-None-Match` is not looked at. An empty stamp also gives no tag, because I cannot tell from its contract whether it stands for an empty catalogue or for one that could not be examined. Sending the list in full is right in both cases.

`write_headers` needs care in three places. `reason_of` has no entry for 304 and would label it `Internal Server Error`. A 304 has no content, so Content-Type is left out and a null `length` keeps Content-Length out, which the function's comment should now mention. The tag is written only with a 200 or a 304: if `ListReply` throws after `g_etag` is set, the error reply must not carry the list's tag. `Cache-Control: no-store` stays, so a browser will not revalidate by itself, and the page or script has to keep the tag with its list.

Tests should pin down that a GET of the list carries an ETag, that sending it back gives a 304 with an empty body, and that HEAD behaves the same way. They should also show that creating or rewriting a profile brings back a 200 with another tag, that a tag found second in a comma-separated field is recognised, and that an unquoted one is not. A POST with a matching `If-None-Match` must still return the full list without an ETag. It also has to be checked that the web server in use passes `If-None-Match` on to the program as `HTTP_IF_NONE_MATCH`; where it does not, clients simply keep getting the full list.

@@ -11,6 +11,10 @@
 //
 // Every response is {"ok": true, ...} or {"ok": false, "error": {"result",
 // "message"}} with an HTTP status that fits; a HEAD gets the headers alone.
+//
+// A list sent for a GET or HEAD carries an ETag. A client that keeps the list
+// may send the tag back as If-None-Match: while no profile was created, deleted
+// or rewritten it gets a 304 without a body, and the catalogue is not read.
 #include "failure.hpp"
 #include "output.hpp"
 #include "paths.hpp"
@@ -40,6 +44,8 @@
     switch (http) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -68,6 +74,9 @@
 int g_response_fd = -1;
 bool g_head = false;
 const char *g_allow = nullptr;
+// The entity tag of a list, in its quotes and without the W/ before them; empty
+// for a response that has none.
+std::string g_etag;
 
 void write_all(const std::string &text) {
     size_t done = 0;
@@ -80,18 +89,22 @@
 }
 
 // The headers; length: the body's, or none for a body written in pieces (it
-// ends with the response).
+// ends with the response) and for a 304, which has no body.
 void write_headers(int http, const size_t *length) {
     std::ostringstream out;
-    out << "Status: " << http << " " << reason_of(http) << "\r\n"
-        << "Content-Type: application/json; charset=utf-8\r\n"
-        << "Cache-Control: no-store\r\n"
+    out << "Status: " << http << " " << reason_of(http) << "\r\n";
+    if (http != 304) out << "Content-Type: application/json; charset=utf-8\r\n";
+    out << "Cache-Control: no-store\r\n"
         << "X-Content-Type-Options: nosniff\r\n"
         // No other site frames or reads a reply, as for the page itself.
         << "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
         << "X-Frame-Options: DENY\r\n"
         << "Referrer-Policy: no-referrer\r\n";
     if (http == 405 && g_allow) out << "Allow: " << g_allow << "\r\n";
+    // Weak: the tag vouches for the profiles, not for each byte of the JSON. An
+    // error met after the tag was made does not carry it.
+    if ((http == 200 || http == 304) && !g_etag.empty())
+        out << "ETag: W/" << g_etag << "\r\n";
     if (length) out << "Content-Length: " << *length << "\r\n";
     out << "\r\n";
     write_all(out.str());
@@ -296,6 +309,45 @@
     return req;
 }
 
+// The entity tag of the list as the catalogue is now, in its quotes: a hash
+// (64-bit FNV-1a) of the catalogue's stamp, which may hold what a header cannot.
+// The version is part of it, as another version may write the same profiles
+// differently. Empty when there is no stamp to make it from.
+std::string list_tag() {
+    const std::string stamp = web::catalogue_stamp();
+    if (stamp.empty()) return stamp;
+    const std::string text = std::to_string(ISOPROFILE_VERSION_MAJOR) + "." +
+                             std::to_string(ISOPROFILE_VERSION_MINOR) + "." +
+                             std::to_string(ISOPROFILE_VERSION_PATCH) + ":" + stamp;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[32];
+    snprintf(tag, sizeof tag, "\"%016llx\"", hash);
+    return tag;
+}
+
+// Whether an If-None-Match field names the tag (given in its quotes): the field
+// is "*", or quoted tags with commas between them, each with or without W/,
+// which makes no difference here. A tag may hold a comma itself, so the field is
+// read from quote to quote; from where it breaks these rules it names nothing.
+bool names_tag(const std::string &field, const std::string &tag) {
+    size_t i = field.find_first_not_of(" \t");
+    if (i != std::string::npos && field[i] == '*')
+        return field.find_first_not_of(" \t", i + 1) == std::string::npos;
+    while ((i = field.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (field.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= field.size() || field[i] != '"') return false;
+        const size_t end = field.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if (field.compare(i, end + 1 - i, tag) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -312,6 +364,14 @@
         if (null >= 0) dup2(null, STDIN_FILENO);
         if (req.op == "list") {
             web::check_fields(req.op, req.params);
+            // The tag is made before the catalogue is read: a change in between
+            // puts an old tag on a new list, which is then only sent once more.
+            // The other order could keep a client on an old list.
+            if (req.method != "POST") g_etag = list_tag();
+            if (!g_etag.empty() && names_tag(env("HTTP_IF_NONE_MATCH"), g_etag)) {
+                write_headers(304, nullptr);
+                return 0;
+            }
             const web::ListReply reply; // a failure to read is answered as any other
             if (g_head) {               // the length the body would have, counted as it is made
                 size_t length = 0;
